When SET GENERATE PROC SOURCE FILE ON is in effect and writing a routine's C source or header fails partway, the incomplete file stays on disk under its normal name. A failure to get the current date is worse: the file has already been opened for writing by then, so a good file from an earlier CREATE is emptied although nothing was wrong with it. An application build can then pick up an empty or cut-off file. A file that was opened but not completed should not be left behind, and a date failure should leave existing files untouched. The reported error codes stay as they are.

`Out` opens its file with mode "w", which creates the file or truncates an existing one. Each `print` records a failed write by clearing `ok_`, and `close` turns either that or a failing `psp_fclose` into `eSQL_GENFILE` with the file's name. The caller therefore learns about the failure, but nothing deals with the file itself. Whatever reached the disk stays there as `NAME_ssp.c` or `NAME_ssp.h`, the same name a complete file would have.

The date makes it worse. Both `writeSource` and `writeHeader` construct `Out` first and call `today` afterwards. If `kiv_dateNowAsString` fails, `today` raises or returns `eSQL_GENFILE`, and the destructor of `Out` closes a file that has received no text. An earlier, valid file of the same routine has been truncated by then, for a reason that has nothing to do with the file.

Take a procedure `p` and a disk that fills up while `p_ssp.c` is being written. Today `close` returns `eSQL_GENFILE` for `p_ssp.c`, and the file remains with only its first part, perhaps ending in the middle of an array. With the new code `close` returns the same `eSQL_GENFILE`, but `p_ssp.c` is deleted before the error is raised. A build then stops on a missing file, which points at the cause much more directly than a syntax error in generated text.

Now take the same `p` with a good `p_ssp.c` from an earlier CREATE and a date call that fails. Today `p_ssp.c` ends up empty. An empty file may well compile, so the trouble would only show up at link time as an undefined `p_defn`. With the new code the date is obtained in `cxpGenProcCFile` before any `Out` exists, so the failure is reported for `p_ssp.c` and the earlier file is not opened at all. Both files also share one date string, and one conversion is enough for the pair.

The deletion belongs in `Out`, because that class knows whether the file was actually opened. If `psp_fopen` fails, the constructor calls `fail` and `f_` stays null. In that case nothing may be deleted: the name could belong to a read-only file that this code never touched. `close` returns early on a null `f_`, and the destructor must do the same, so a file that could not be opened is left as it was.

The order inside `close` matters. `fail` calls `errStmtExec`, which unwinds inside a call frame, so any statement placed after it may never run. The deletion therefore has to come before `fail`. By then the stream is closed and `f_` is null, which also means the destructor does nothing more during the unwind and the file is not deleted twice. Closing before deleting is also the safe order on platforms that refuse to delete an open file.

The destructor still needs its own handling. Once the date is fetched earlier, `writeSource` and `writeHeader` have no early return left between opening and `close`. If something called in between raises, though, the unwind reaches the destructor with an open stream, and the file is incomplete by definition. Closing and then deleting it there gives the same result as a failed write. `name_` points at the `file` buffer of `cxpGenProcCFile`, which is still alive while the inner frames unwind.

Another option is to write under a temporary name and rename at the end, which would also preserve an older file when the disk fills up. I decide against it: the C++ library leaves the result implementation-defined when the target of `std::rename` exists, so replacing a file would need platform-specific care, and a second file name would appear in the user's directory. For deletion, `std::remove` is enough, since the names consist of identifier characters plus a fixed suffix. Its result is ignored on purpose: the write failure is the error worth reporting, and a failed deletion must not replace it.

If the header fails after the source has been completed, I keep `NAME_ssp.c`. It is a whole file, and its text includes only `kivsqltypes.h` and not the generated header, so it does not depend on the file that is missing. Only the file that could not be completed goes away.

A test should force a write or close failure after a successful open and check that `eSQL_GENFILE` is returned and that the file no longer exists. A second case should make the open itself fail and check that whatever stands under that name is still there. If the date conversion can be made to fail from a test, which I still have to check, an existing file should keep its content. The successful path should still give both files with the same text layout, since none of the strings passed to `print` change.

@@ -12,9 +12,11 @@
 // identifier (which is also a safe file-name component) gets no files, and
 // every text written into a C string literal is escaped. Every member of
 // every record is initialized, so that the files compile cleanly with
-// -Wall -Wextra. A file that cannot be opened or written is reported; the
-// routine stays created.
+// -Wall -Wextra. A file that cannot be opened or written is reported, and
+// one that was opened but not completed is deleted, so that no build picks
+// up a part of it; the routine stays created.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kivdate.h"
@@ -46,7 +48,8 @@
 // One output file: every write is checked, a failure is raised (with the
 // file's name) when the file is closed, or at once when it cannot be
 // opened; outside a call frame the raise returns and the writes that
-// follow do nothing.
+// follow do nothing. A file that was opened and not completed is deleted;
+// one that could not be opened is left as it is.
 class Out {
   public:
     Out(KIV_STMT hstmt, const char *name) : hstmt_(hstmt), name_(name) {
@@ -54,7 +57,10 @@
         if (f_ == nullptr) fail();
     }
     ~Out() {
-        if (f_ != nullptr) (void)psp_fclose(f_); // only on an unwind: close() reports
+        if (f_ == nullptr) return; // closed, or never opened
+        // Only on an unwind (close() reports): the file is incomplete.
+        (void)psp_fclose(f_);
+        discard();
     }
     Out(const Out &) = delete;
     Out &operator=(const Out &) = delete;
@@ -94,11 +100,17 @@
         if (f_ == nullptr) return rc_;
         const int32_t rc = psp_fclose(f_);
         f_ = nullptr;
-        if (rc != 0 || !ok_) fail();
+        if (rc != 0 || !ok_) {
+            discard(); // first: the raise may not return
+            fail();
+        }
         return rc_;
     }
 
   private:
+    // Deletes the incomplete file, closed before. One that cannot be
+    // deleted stays: the failure to report is the one that cut it short.
+    void discard() { (void)std::remove(name_); }
     void fail() {
         ok_ = false;
         rc_ = errStmtExec(hstmt_, eSQL_GENFILE, name_); // unwinds inside a frame
@@ -111,7 +123,9 @@
     KIV_RETCODE rc_ = sOKAY;
 };
 
-// The date of the files' head comment.
+// The date of the files' head comment. Taken before a file is opened, since
+// opening empties the file that an earlier CREATE wrote; file names the one
+// to report.
 [[nodiscard]] KIV_RETCODE today(KIV_STMT hstmt, const char *file, char (&date)[kDateSize]) {
     if (kiv_dateNowAsString(hstmt->hdbc->time_zone, date, sizeof date) != sOKAY)
         return errStmtExec(hstmt, eSQL_GENFILE, file);
@@ -136,11 +150,11 @@
     out.print("\n};\n");
 }
 
-// name: the base of the C identifiers, the routine's name as written.
-[[nodiscard]] KIV_RETCODE writeSource(KIV_STMT hstmt, const PROC_DEFN *d, const char *name, const char *file) {
-    char date[kDateSize] = "";
+// name: the base of the C identifiers, the routine's name as written; date:
+// the text of today().
+[[nodiscard]] KIV_RETCODE writeSource(KIV_STMT hstmt, const PROC_DEFN *d, const char *name, const char *file,
+                                      const char *date) {
     Out out(hstmt, file);
-    KIV_TRY(today(hstmt, file, date));
     out.print("/* KIV-Created SQL Stored Procedure File: %s */\n\n", date);
     out.print("#include \"kivsqltypes.h\"\n\n");
 
@@ -218,10 +232,8 @@
     return out.close();
 }
 
-[[nodiscard]] KIV_RETCODE writeHeader(KIV_STMT hstmt, const char *name, const char *file) {
-    char date[kDateSize] = "";
+[[nodiscard]] KIV_RETCODE writeHeader(KIV_STMT hstmt, const char *name, const char *file, const char *date) {
     Out out(hstmt, file);
-    KIV_TRY(today(hstmt, file, date));
     out.print("/* KIV-Created SQL Stored Procedure header file: %s */\n\n", date);
     out.print("#include \"kivsqltypes.h\"\n\n");
     out.print("extern const PROC_DEFN %s_defn; /*lint !e956 */\n\n", name);
@@ -246,7 +258,9 @@
     if (!routine_cexport::isCIdentifier(name) || std::strlen(name) + sizeof "_ssp.c" > sizeof file)
         return errStmtExec(hstmt, eINVIDENTIFIER, name != nullptr ? name : "");
     (void)psp_snprintf(file, sizeof file, "%s_ssp.c", name);
-    KIV_TRY(routine_cexport::writeSource(hstmt, defn, name, file));
+    char date[routine_cexport::kDateSize] = "";
+    KIV_TRY(routine_cexport::today(hstmt, file, date)); // no file is touched yet
+    KIV_TRY(routine_cexport::writeSource(hstmt, defn, name, file, date));
     (void)psp_snprintf(file, sizeof file, "%s_ssp.h", name);
-    return routine_cexport::writeHeader(hstmt, name, file);
-}
+    return routine_cexport::writeHeader(hstmt, name, file, date);
+}
